smooth_place_lists only stops early when no pair acts. A pair can keep acting even though its corrections are so small that the 0.0001 threshold removes them again. The lists then stay exactly as they were, yet the smoothing repeats the same work until the requested passes are used up, which is a pure waste when that number is large. The smoothing should also stop once a pass leaves the lists unchanged. The resulting lists and the moved marks must be the same as today, including the marks of places whose pulls had no effect.

The pass loop has one early exit today, the break on touched.empty(). It covers the case where every pair is within its allowance. It does not cover a pass in which pairs act and nothing comes of it. In that case touched is not empty, each touched place goes through corrected_shares, and the loop carries on with lists that are identical to the ones the pass began with.

That situation follows from the rule in the comment above corrected_shares: shares of 0.0001 or less are dropped and the rest is scaled back to sum 1. If a small pull introduces a new bone at or below that threshold, the bone disappears again, and the scaling can restore the old share. The next pass then reads the same lists, gathers the same pulls and drops them again. The number of passes is a std::uint64_t, and the rigid pieces take theirs from a count that the environment can set, so the repeated work has no small natural bound.

Take two places with the lists {1: 1.0} and {2: 1.0} and a pair that allows 0.99985. The step is 1, and the header gives f = (step - allowed) / step x 0.5, so f is about 0.000075. The first place would hold bone 1 at about 0.999925 and bone 2 at about 0.000075. Bone 2 is dropped, and bone 1 divided by the sum is 1.0 again; the second place behaves the same way. With 1000 passes the present code does this 1000 times and returns the original lists with both places marked. With the new condition it does it once and returns the same lists and the same marks.

Stopping there is safe because a pass depends only on the lists, the pairs and corrections that start empty. The pairs do not change, and every touched correction is reset after use. If no list changes, the following pass is a repetition of this one, and so are all later ones. They would touch the same places, so they could not add a mark either.

I detect the unchanged list inside corrected_shares, which already returns nothing when there is no list to store. Comparing kept with list uses the existing equality of WeightShare and is exact, including the order of the entries. I prefer that to a tolerance such as "no share moved by more than some epsilon", because a tolerance would stop passes that still make slow progress and would change results. A list that holds the right shares in another order counts as changed, so it is still stored in the sorted order as it is today, and at worst that costs one more pass.

The marks need care. It would be tempting to set moved only when a list really changes, but the present loop marks every touched place before it looks at the result. The callers hand these marks to rewrite_moved_points, so fewer marks would probably change which points are rewritten and counted. I therefore keep the mark unconditional and say so in the comment. Applying the corrections becomes a helper, apply_corrections, that returns whether any list changed, which leaves the pass loop with two plain exit conditions.

One unchanged place must not end the smoothing while others still move. With {1: 0.5, 2: 0.5} between {1: 1.0} and {2: 1.0} and 0.25 allowed on both pairs, f is 0.25 and the two pulls on the middle place cancel. The outer places move to 0.875 and 0.125 in the same pass, so apply_corrections returns true and the next pass runs. A sequence of lists that alternates over several passes is not recognised as settled and still runs to the requested number, as it does now.

A test should pin the first example with the largest std::uint64_t as the number of passes: the call has to return, with both lists unchanged and both marks set. The three-place example should be checked after two passes, to show that the outer places move on past the first one. The case with nothing allowed is worth keeping beside them: both lists become 0.5 and 0.5 in the first pass, and the second ends on touched.empty() as before.

@@ -26,7 +26,8 @@
 }
 
 // The list moved by the mean correction, shares of 0.0001 or less dropped and the rest scaled
-// to sum 1, largest share first (equal shares by bone ascending); nothing when no share is left.
+// to sum 1, largest share first (equal shares by bone ascending); nothing when no share is left
+// or when the result is exactly the list it started from.
 std::optional<WeightShares> corrected_shares(const WeightShares& list, const PlaceCorrection& correction) {
   OrderedWeights shares;
   for (const WeightShare& entry : list) shares[entry.bone] = entry.share;
@@ -42,11 +43,33 @@
   for (WeightShare& entry : kept) entry.share /= sum;
   // The kept shares come in ascending bone order, so a stable sort leaves ties by bone.
   std::stable_sort(kept.begin(), kept.end(), [](const WeightShare& x, const WeightShare& y) { return x.share > y.share; });
+  // Dropping the small shares can undo a small correction completely.
+  if (kept == list) return std::nullopt;
   return kept;
+}
+
+// Moves the lists of the touched places by their corrections, marks these places and empties
+// their corrections for the next pass; gives whether any list changed. A place is marked even
+// when its list stays as it was, because a pair acted on it.
+bool apply_corrections(std::vector<WeightShares>& lists, std::vector<PlaceCorrection>& corrections,
+                       std::span<const std::uint32_t> touched, std::vector<std::uint8_t>& moved) {
+  bool changed = false;
+  for (const std::uint32_t place : touched) {
+    moved[place] = 1;
+    if (auto shifted = corrected_shares(lists[place], corrections[place])) {
+      lists[place] = std::move(*shifted);
+      changed = true;
+    }
+    corrections[place] = {};
+  }
+  return changed;
 }
 
 }  // namespace
 
+// A pass depends only on the lists and the pairs, so a pass that changes no list would be
+// repeated as it is by all later ones. The passes therefore end there too, with the lists and
+// marks that the full number of passes would give.
 std::vector<std::uint8_t> smooth_place_lists(std::vector<WeightShares>& lists, std::span<const SmoothingPair> pairs,
                                              std::uint64_t passes) {
   std::vector<std::uint8_t> moved(lists.size(), 0);
@@ -69,11 +92,8 @@
     // Every list read above is the one from the start of the pass; the corrections apply now.
     if (touched.empty()) break;
     std::sort(touched.begin(), touched.end());
-    for (const std::uint32_t place : touched) {
-      moved[place] = 1;
-      if (auto shifted = corrected_shares(lists[place], corrections[place])) lists[place] = std::move(*shifted);
-      corrections[place] = {};
-    }
+    // Pairs may still act here, but their pulls no longer have an effect.
+    if (!apply_corrections(lists, corrections, touched, moved)) break;
     touched.clear();
   }
   return moved;
